The offset box of the ROM save dialog takes one hexadecimal number only. To move an image from one base address to another, the user needs the new base minus the old one, and has to work that out elsewhere, including the 32-bit wrapped form when the image moves down. Let the offset box take hexadecimal numbers joined by plus and minus signs, with an optional sign in front, so that 08000000-0000F000 or -1000 can be typed directly. Malformed input, or a total beyond 32 bits in either direction, is still refused. Plain numbers and the fill byte work as before.

On saving, DoDataExchange hands the text of the offset box to parse_hex_field with a maximum of 0xFFFFFFFF. That function's contract is a single hexadecimal number with an optional 0x prefix, and it answers false for anything else. A false answer sets the focus, beeps and fails the exchange. The box therefore has no notion of a sign or of an operator.

That is awkward because of what the offset is for. CDlgRomSave describes it as the value added to every address, so its natural origin is a difference: the base the image should have minus the base it has now. The user usually knows those two addresses, not the difference. When the image moves down, the difference is negative, and the only way to enter it today is its two's complement form, which few people want to compute by hand.

Two inputs show the gap. With 08000000-0000F000 the present call meets a minus sign after the digits, returns false, and the save is refused. With -1000 it fails as well, because the text does not start with a digit. The user has to type 07FF1000 and FFFFF000 instead. Both of those are accepted now, so the dialog can already carry the values and lacks only a convenient way to write them.

I want the arithmetic in a separate file-local function, parse_offset_field, and not inside parse_hex_field. The latter is declared in the dialog's header with a documented contract of digits only, and other code or tests may rely on it refusing a sign. The fill byte goes through it too, and a sum makes little sense for a single byte. Keeping parse_hex_field as it is means its contract stays true, and the fill-byte call needs nothing more than a comment saying why the two fields differ.

The new function can still lean on parse_hex_field for each term. It skips leading spaces, takes an optional sign, and then cuts the text at each plus or minus with std::strcspn. Each piece goes through parse_hex_field with the full 32-bit maximum, so the 0x prefix, the digit check and the spaces around a number follow the same rules as in a plain field. Malformed expressions need no special cases either: a trailing minus, or two signs in a row, leaves an empty piece, and an empty piece is refused because it has no digits.

The total has to be held in something wider than unsigned, since intermediate values can be negative or exceed 32 bits. A long long is ample: each term is at most 0xFFFFFFFF, so it would take on the order of two billion terms to overflow it, far more than an edit box can supply. I check the range once, after the last term, so the order of the terms does not matter. FFFFFFFF+1-1 gives FFFFFFFF, just as FFFFFFFF-1+1 does, while FFFFFFFF+1 alone is refused.

For the limits I take 0xFFFFFFFF in both directions. The difference of any two 32-bit addresses lies within that span, so every move from one base to another can be expressed, and a total outside it is almost certainly a typing mistake. A negative total is converted to unsigned, which is well defined and gives the wrapped value: 1000-8000 is -7000 in hexadecimal and becomes FFFF9000. That is exactly the value m_offset gets today when FFFF9000 is typed, so whatever adds the offset to the addresses receives nothing it could not receive before. I expect that addition to wrap at 32 bits, which is worth checking once, but the question is the same for the number typed by hand.

Plain input has to behave as it does now. Without a sign there is one piece, the entire text after its leading spaces, and its value passes the range check because parse_hex_field has already limited it. So 00001000 still gives 0x1000, and an empty box is still refused. The refusal branch itself needs no change: a bad expression runs into the same beep and the same Fail call as a bad number. The out parameter is written only on success, in line with how parse_hex_field treats its own.

Loading needs no new behaviour. The offset is formatted with %08X from m_offset, and m_offset holds a number, not the text. An expression typed once therefore comes back as its result: after 08000000-0000F000 the box shows 07FF1000 the next time it is loaded from the member. I prefer this to keeping the typed text, because that would need another member in the class for little gain. A short comment at the formatting line should say so.

There is one interaction to think through. The offset is stored before the fill byte is parsed, so a bad fill byte can fail the exchange after m_offset has already received the new total. This does no harm to expressions: the next save parses the text of the box afresh and does not add to m_offset, so the terms are never applied twice. That deserves a comment where the member is assigned. The summary at the top of the file also has to change, because it says that parse_hex_field reads both numbers.

Tests through the dialog should pin down a difference such as 08000000-0000F000 giving 0x07FF1000, a leading minus such as -1000 giving 0xFFFFF000, and spaces around the operator. On the refusing side they should cover 5-, 5--3 and FFFFFFFF+1. A plain number should keep its value, and the fill-byte box should still refuse 10+1 while write-fill is checked. Direct tests of parse_hex_field should need no change, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows and checks the save options of an S-record or Intel HEX file. On loading, DoDataExchange
  * formats the offset as eight hex digits and the fill byte as two, and fills the header box. On
- * saving, it parses both numbers with parse_hex_field, the offset first, and stops at the first
+ * saving, it parses the offset with parse_offset_field, which also takes sums and differences
+ * such as 8000-100, then the fill byte with parse_hex_field, and stops at the first
  * bad field by focusing it, beeping and failing the exchange. The fill-byte box is enabled and
  * read only while write-fill is checked, and OnWriteFillClicked keeps it in step with the
  * checkbox. The header is cut by limit_header_text.
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace dovra {
 
@@ -44,6 +47,47 @@
     return true;
 }
 
+namespace {
+
+// The offset box: hexadecimal numbers joined by + and -, with an optional sign first, so that an
+// image can be moved by typing "new base - old base". A negative total becomes its 32-bit wrapped
+// form: "-1000" gives 0xFFFFF000. On failure value keeps what it held.
+bool parse_offset_field(const char* text, unsigned& value)
+{
+    const long long limit = 0xFFFFFFFFLL;
+    while (*text == ' ')
+        ++text;
+    bool minus = *text == '-';
+    if (minus || *text == '+')
+        ++text;
+    long long total = 0;
+    for (;;) {
+        // Each term follows the rules of a plain field, spaces and 0x prefix included. A missing
+        // term, as in "5-" or "5--3", is an empty string here and is refused like an empty field.
+        std::size_t length = std::strcspn(text, "+-");
+        unsigned term = 0;
+        if (!parse_hex_field(std::string(text, length).c_str(), 0xFFFFFFFFu, term))
+            return false;
+        if (minus)
+            total -= term;
+        else
+            total += term;
+        text += length;
+        if (!*text)
+            break;
+        minus = *text == '-';
+        ++text;
+    }
+    // Checked only at the end, so the order of the terms does not matter. The difference of any
+    // two 32-bit addresses lies within these limits.
+    if (total > limit || total < -limit)
+        return false;
+    value = static_cast<unsigned>(total);
+    return true;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgRomSave, CDialog)
     ON_BN_CLICKED(IDC_ROM_WRITE_FILL, OnWriteFillClicked)
 END_MESSAGE_MAP()
@@ -73,6 +117,8 @@
     // receive the control text and are parsed after the exchange.
     if (!dx->m_bSaveAndValidate) {
         char text[16];
+        // Always one plain number: a sum typed earlier comes back as its result, so "100-200"
+        // shows as FFFFFF00.
         std::snprintf(text, sizeof text, "%08X", m_offset);
         offset = text;
         // Masked so the box always shows exactly two digits.
@@ -87,16 +133,19 @@
     if (!dx->m_bSaveAndValidate)
         return;
     unsigned value = 0;
-    if (!parse_hex_field(offset, 0xFFFFFFFFu, value)) {
+    if (!parse_offset_field(offset, value)) {
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_ROM_OFFSET));
         MessageBeep(MB_ICONEXCLAMATION);
         dx->Fail();
         return;
     }
+    // If the fill byte fails below, the next try parses the offset box afresh and replaces this
+    // value, so the terms of a sum are never applied twice.
     m_offset = value;
     // While write-fill is unchecked the box is not parsed, so m_fill_byte keeps its earlier value
     // even if the box holds bad text.
     if (m_write_fill) {
+        // One plain number only: sums are for addresses, not for a single byte.
         if (!parse_hex_field(fill, 0xFF, value)) {
             ::SetFocus(::GetDlgItem(m_hWnd, IDC_ROM_FILL_BYTE));
             MessageBeep(MB_ICONEXCLAMATION);
